When a check on poses in the geometry tests fails, the output says only that the comparison was false. The randomised tests draw thousands of poses, so a failure there gives nothing to reproduce it with. The rigid motion laws are worse: after the first failing trio the loop carries on and can bury that failure under thousands more.

We want a failed tolerance comparison to show both poses and the tolerance, the randomised pose tests to show the poses they were given, and the random law test to stop at its first failing trio. What passes and what fails must not change.

The pose overload of `isNear` returns a plain `bool`. When GoogleTest gets `false` inside `EXPECT_TRUE` or `ASSERT_TRUE`, it can print the source text of the expression and the word false, but not the values. For a check written with literals that is an annoyance. For a check on random poses it means attaching a debugger or adding temporary prints before one can even see the failing case.

The bit-exact tests have the same gap. The loop that compares `absProject` and `relProject` with the model makes 200000 draws and mixes wild poses with ordinary ones, yet its two assertions carry no message. The statistics loop is similar: its poses and its reference are drawn at random, and a mismatch names neither. In both loops the inputs are exactly what a maintainer needs, because the usual question is whether a NaN, an infinity or an ordinary rounding step caused the difference.

The law test has a second problem. `expectGroupLaws` is a void function, and a fatal assertion inside it returns from that function only, not from the test that called it. The random test therefore goes on to the next of its 20000 trios. If a composition formula were wrong for most poses, the log would hold thousands of nearly identical failures, none of them showing its poses. The loop has to ask `HasFatalFailure()` after each call and return when it is true.

For the tolerance comparison I return `::testing::AssertionResult` instead of `bool`. The condition stays the same three comparisons, including the wrapped heading difference, so a NaN still makes the comparison fail. Callers that wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` need no change, because those macros accept an `AssertionResult` and print its message. The alternative is to append a message by hand at each assertion, but that repeats the same text many times and is easily forgotten in the next test. The float overload can stay a `bool`.

Take a = (1, 2, 3.1) and b = (1, 2, -3.1) with a tolerance of 0.01. The raw heading difference is 6.2, which wraps to about -0.083, so the comparison fails both today and afterwards. Today the report gives only the word false as the actual value. With the new return value it also says that (1, 2, 3.1) is not within 0.01 of (1, 2, -3.1), with the floats written out in more digits than I use here. With a tolerance of 0.1 the same pair passes, and nothing is printed.

The text comes from a small helper, `written`, with one overload for a pose and one for a list of poses. It builds a `::testing::Message`, which streams floats at the precision of a double. That matters here: at the default six digits, two neighbouring floats could print alike, and the printed input would not reproduce a last-bit difference. An empty list is a legitimate draw in the statistics loop, since the size starts at 0, so the list overload prints the count first and an empty case reads as 0 poses.

In `expectGroupLaws` I use `SCOPED_TRACE` with the trio, because all of its assertions then report a, b and c without each needing its own message. The trace is built on every call, even when nothing fails, but at 20000 calls I expect that cost to be small. In the two bit-exact loops I stream the poses into the assertions instead, since that text is built only on failure and those loops run more often or hold longer lists. I also leave the law test's three `ordinaryPose(random)` arguments where they are: moving them into named variables could change the order in which they are drawn, and so the trios that are tested.

No new test case is needed, since the accepted values stay as they are and the existing tests exercise the passing path. The failure path is best checked by hand, by setting the law test's tolerance to zero for one local run. That should give a single failing trio with its three poses, and then the test should end.

@@ -35,12 +35,31 @@
 // anything.
 bool isNear(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Equal up to `tolerance`, in metres and radians; headings are compared around the circle.
-bool isNear(const Pose2D& a, const Pose2D& b, float tolerance) {
+// The fields of a pose, for a failure message. A `Message` streams floats at the precision of a
+// double, so the text tells neighbouring floats apart.
+::testing::Message written(const Pose2D& pose) {
+  return ::testing::Message() << "(" << pose.x << ", " << pose.y << ", " << pose.theta << ")";
+}
+
+// The number of poses, then each of them in order.
+::testing::Message written(const std::vector<Pose2D>& poses) {
+  ::testing::Message text;
+  text << poses.size() << " poses:";
+  for (const Pose2D& pose : poses) text << " " << written(pose);
+  return text;
+}
+
+// Equal up to `tolerance`, in metres and radians; headings are compared around the circle. A
+// failure shows both poses and the tolerance.
+::testing::AssertionResult isNear(const Pose2D& a, const Pose2D& b, float tolerance) {
   // The heading difference is wrapped first, so 3.1 and -3.1 differ by about 0.083 rather than
   // 6.2.
-  return isNear(a.x, b.x, tolerance) && isNear(a.y, b.y, tolerance) &&
-         isNear(canonicalAngle(a.theta - b.theta), 0.0f, tolerance);
+  if (isNear(a.x, b.x, tolerance) && isNear(a.y, b.y, tolerance) &&
+      isNear(canonicalAngle(a.theta - b.theta), 0.0f, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << written(a) << " is not within " << tolerance << " of " << written(b);
 }
 
 // Positions within ±50 and headings strictly inside (-π, π], so `canonicalAngle` leaves them
@@ -130,6 +149,9 @@
 
 // The laws of rigid motions, at one trio of poses.
 void expectGroupLaws(const Pose2D& a, const Pose2D& b, const Pose2D& c, float tolerance) {
+  // Whichever law fails, its report names the trio.
+  SCOPED_TRACE(::testing::Message() << "a = " << written(a) << ", b = " << written(b)
+                                    << ", c = " << written(c));
   // The default pose is the identity motion.
   const Pose2D identity;
   ASSERT_TRUE(isNear(identity.absProject(a), a, tolerance));
@@ -162,6 +184,8 @@
   RandomInputs random(3);
   for (int i = 0; i < 20000; ++i) {
     expectGroupLaws(ordinaryPose(random), ordinaryPose(random), ordinaryPose(random), 1e-4f);
+    // A fatal failure leaves only `expectGroupLaws`; the first failing trio is enough.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -173,8 +197,10 @@
   for (int i = 0; i < 200000; ++i) {
     const Pose2D a = random.chance(0.5) ? random.wildPose() : ordinaryPose(random);
     const Pose2D b = random.chance(0.5) ? random.wildPose() : ordinaryPose(random);
-    ASSERT_TRUE(sameBits(a.absProject(b), korrin_model::absProject(a, b)));
-    ASSERT_TRUE(sameBits(a.relProject(b), korrin_model::relProject(a, b)));
+    ASSERT_TRUE(sameBits(a.absProject(b), korrin_model::absProject(a, b)))
+        << written(a) << " " << written(b);
+    ASSERT_TRUE(sameBits(a.relProject(b), korrin_model::relProject(a, b)))
+        << written(a) << " " << written(b);
     finite += std::isfinite(a.relProject(b).x) ? 1 : 0;
   }
   EXPECT_GT(finite, 50000);
@@ -379,9 +405,11 @@
     const bool wild = random.chance(0.2);
     for (Pose2D& pose : poses) pose = wild ? random.wildPose() : ordinaryPose(random);
     const Pose2D reference = wild ? random.wildPose() : ordinaryPose(random);
-    ASSERT_TRUE(sameBits(Brin::avgPose2D(poses), korrin_model::avgPose2D(poses)));
+    ASSERT_TRUE(sameBits(Brin::avgPose2D(poses), korrin_model::avgPose2D(poses)))
+        << written(poses);
     ASSERT_TRUE(sameBits(Brin::relStdDevPose2D(poses, reference),
-                         korrin_model::relStdDevPose2D(poses, reference)));
+                         korrin_model::relStdDevPose2D(poses, reference)))
+        << written(poses) << " around " << written(reference);
     many += poses.size() > 1 && !wild ? 1 : 0;
   }
   EXPECT_GT(many, 10000);
